The download-names fuzz target checks how a numbered name is cut to the length limit, but those checks only matter when the suggested name is itself close to 255 bytes or UTF-16 units long. A short input passes without the stem ever being cut, so the fuzzer spends most of its effort away from the code that is easiest to get wrong: cutting between multi-byte characters and surrogate pairs. Short inputs with a non-empty name should exercise the cut as well, in both length units and under the same checks that apply today. The existing checks on the name as given must stay.

The present loop builds one numbered candidate per unit from `cleaned` and checks it. The name must be valid UTF-8, end with the suffix, keep a prefix of the stem and, where the suffix fits, stay within `kMaxFileNameLength`. The most valuable check sits deepest: when the stem has been shortened, one more character must not have fitted. It runs only if `stem.size() < parts.stem.size()`, which means only if the name was long to begin with.

How long follows from the limit of 255. With no extension and `n` equal to 0, the suffix is " (1)", which is 4 bytes, so the stem needs more than 251 bytes before anything is cut. In UTF-16 it needs more than 251 code units, which for many scripts means two or three times as many bytes. libFuzzer normally starts from short inputs and lengthens them gradually, so a large share of its runs probably never reaches a cut. Random growth also has to keep the text valid UTF-8 all the way there.

Take the name "😀", 4 bytes of UTF-8 and 2 UTF-16 units, with `n` equal to 0. Today both candidates are "😀 (1)", with lengths 8 and 6, and the shortened-stem branch is skipped. An implementation that cut the stem at a raw byte offset would pass this input without complaint, although this is exactly the character that would expose it.

The remedy is to derive a second, longer name from the same input by repeating its stem until the stem alone is over the limit, then putting the extension back. For "😀" that gives 128 copies, 256 UTF-16 units and 512 bytes. In bytes the suffix leaves room for 251, so 62 characters fit, the candidate is 252 bytes long, and a 63rd would make it 256. In UTF-16 the room is again 251 units, an odd number, so 125 surrogate pairs fit, the candidate is 254 units long, and one more pair would make it 256. A cut at the raw limit would split a character in both cases, and the existing checks would catch it.

I considered raising the minimum input size or relying on a seed corpus of long names. The first throws away cheap inputs that still test the split and the suffix, and the second leaves coverage to files that sit outside the target. Building the long name from the input keeps every byte of a short name meaningful: changing one character can change where the cut falls, and so can a different extension or a number with more digits.

Measuring the stem in UTF-16 units is enough for both limits. A character never takes more UTF-16 units than UTF-8 bytes, so a stem over 255 units is also over 255 bytes. `over_limit` therefore needs no `NameUnits` argument, and one long name serves both passes of the loop. An empty stem has 0 units and can never grow, so the helper must not loop on it and returns just the extension. A stem already over the limit is not repeated, and the second round then simply checks the same name again, which costs little.

The long name has to be split afresh instead of reusing `parts`. A name such as ".bashrc" has no extension, because its last dot is the first character. Repeated 37 times it is 259 bytes long and its last dot is no longer first, so the extension becomes ".bashrc" and the stem is 252 bytes. With " (1).bashrc" taking 11 bytes, the stem is cut to 244 and the candidate comes out at exactly 255. I also check that the new stem and extension join back to the long name, since everything after that relies on it.

Because two names now go through identical checks, the body of the loop moves into `check_numbered`, which takes the name, its parts, the number and the unit. The conditions stay as they are, including the strict `length(suffix) < kMaxFileNameLength`, so a very long extension still gets only the UTF-8, suffix and prefix checks. The name as given is checked first, then the long one.

None of this asks anything new of `candidate_file_name`. The long name consists only of characters from a cleaned, valid name, so it is a name the fuzzer could have supplied directly, and the present checks would already apply to it. What the target should pin down is that a few bytes of input are now enough to reach the cut in both units. The comment at the top should say so, because otherwise it would be unclear why a short input can fail a check on a name of several hundred bytes.

@@ -6,6 +6,8 @@
 // - numbered names are at most 255 bytes (Linux) or 255 UTF-16 units
 //   (Windows) whenever the suffix fits at all, end with the suffix, and cut
 //   the stem only at a character's boundary.
+// The numbered names are also checked for the name with its stem repeated past
+// the limit, so that a short input reaches the cut too.
 #include "downloads/names.h"
 #include "fuzz.h"
 
@@ -39,6 +41,37 @@
   return n;
 }
 
+// The name with its stem repeated until the stem alone is over the limit. A
+// character has no more UTF-16 units than UTF-8 bytes, so it is over in both.
+// An empty stem stays empty.
+std::string over_limit(const StemAndExtension& parts) {
+  const std::size_t units = utf16_units(parts.stem);
+  std::string stem = parts.stem;
+  for (std::size_t total = units; total > 0 && total <= kMaxFileNameLength; total += units) stem += parts.stem;
+  return stem + parts.extension;
+}
+
+// Candidate `n`, not 0, of `name`, whose split is `parts`.
+void check_numbered(const std::string& name, const StemAndExtension& parts, std::uint64_t n, NameUnits units) {
+  auto length = [&](std::string_view s) { return units == NameUnits::Utf8Bytes ? s.size() : utf16_units(s); };
+  const std::string suffix = " (" + std::to_string(n) + ")" + parts.extension;
+  const std::string numbered = candidate_file_name(name, parts, n, units);
+  FUZZ_CHECK(fuzz::valid_utf8(numbered));
+  FUZZ_CHECK(numbered.size() >= suffix.size() &&
+             numbered.compare(numbered.size() - suffix.size(), suffix.size(), suffix) == 0);
+  const std::string_view stem(numbered.data(), numbered.size() - suffix.size());
+  FUZZ_CHECK(parts.stem.compare(0, stem.size(), stem) == 0);
+  if (length(suffix) < kMaxFileNameLength) {
+    FUZZ_CHECK(length(numbered) <= kMaxFileNameLength);
+    // Cut no more than needed: one more character would not fit.
+    if (stem.size() < parts.stem.size()) {
+      std::size_t next = stem.size() + 1;
+      while (next < parts.stem.size() && (static_cast<unsigned char>(parts.stem[next]) & 0xC0) == 0x80) ++next;
+      FUZZ_CHECK(length(parts.stem.substr(0, next)) + length(suffix) > kMaxFileNameLength);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +96,13 @@
   FUZZ_CHECK(parts.extension.empty() ||
              (parts.extension[0] == '.' && parts.extension.find('.', 1) == std::string::npos));
   FUZZ_CHECK(candidate_file_name(cleaned, parts, 0, NameUnits::Utf8Bytes) == cleaned);
-  const std::string suffix = " (" + std::to_string(n + 1) + ")" + parts.extension;
+  // Split afresh: the repeated stem of ".name" has a dot that is not first.
+  const std::string longer = over_limit(parts);
+  const StemAndExtension longer_parts = split_file_name(longer);
+  FUZZ_CHECK(longer_parts.stem + longer_parts.extension == longer);
   for (NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16}) {
-    const std::string numbered = candidate_file_name(cleaned, parts, n + 1, units);
-    auto length = [&](std::string_view s) { return units == NameUnits::Utf8Bytes ? s.size() : utf16_units(s); };
-    FUZZ_CHECK(fuzz::valid_utf8(numbered));
-    FUZZ_CHECK(numbered.size() >= suffix.size() &&
-               numbered.compare(numbered.size() - suffix.size(), suffix.size(), suffix) == 0);
-    const std::string_view stem(numbered.data(), numbered.size() - suffix.size());
-    FUZZ_CHECK(parts.stem.compare(0, stem.size(), stem) == 0);
-    if (length(suffix) < kMaxFileNameLength) {
-      FUZZ_CHECK(length(numbered) <= kMaxFileNameLength);
-      // Cut no more than needed: one more character would not fit.
-      if (stem.size() < parts.stem.size()) {
-        std::size_t next = stem.size() + 1;
-        while (next < parts.stem.size() && (static_cast<unsigned char>(parts.stem[next]) & 0xC0) == 0x80) ++next;
-        FUZZ_CHECK(length(parts.stem.substr(0, next)) + length(suffix) > kMaxFileNameLength);
-      }
-    }
+    check_numbered(cleaned, parts, n + 1, units);
+    check_numbered(longer, longer_parts, n + 1, units);
   }
   return 0;
 }
